Saving a window's position through UpdateLatestSessionWindowBounds always writes to the catalogue, even when the newest session and the start-up session already hold exactly those bounds. The catalogue is shared by several programs, so each such call takes the write lock for nothing and may have to wait for another program's write. A call that would change no stored bounds should finish by reading alone. When the bounds do differ, the newest and the start-up session should be updated together or not at all, so that a failure halfway cannot leave them disagreeing.

UpdateLatestSessionWindowBounds currently works in separate steps. It calls LatestSession, then LastStartupSession, builds a list of one or two session ids, and runs one UPDATE on session_windows for each id. Each UPDATE sits in its own db_->With call, so every step takes and releases the connection separately, and no transaction covers them together.

The UPDATE filters only on session_id and project_id. It never looks at the stored rectangle, so a call with the bounds that are already there runs the same statements as a call with new ones. In SQLite an UPDATE takes the write lock before it knows whether any row will change. A redundant call therefore competes with the other programs that use the catalogue, and it can wait for another program's write or fail as busy, although it has nothing to store.

Two sessions show the waste. Suppose S2 is the newest session, S1 is the start-up session, and both hold a window of project P at 0, 0, 800, 600. A call for P with 0, 0, 800, 600 runs two UPDATE statements today, each with its own turn at the write lock, and the visible result is the same as before the call. What I want is one read transaction that finds no session with other bounds, and then a successful return.

The obvious small change is to add a comparison to the WHERE clause of the UPDATE. That avoids rewriting the row, but the statement is still a write statement and still asks for the lock, so the main cost stays. Remembering the last saved bounds inside Store is also wrong, because another program can save a new session or change the start-up id, and the remembered value would then hide a write that is needed. The database has to answer the question itself, through a read that comes before any write.

So I want one helper that takes a Conn and returns the ids of the sessions, among the newest and the start-up one, whose window for the project has different bounds. It compares the four columns with IS NOT rather than <>, so that a NULL coordinate, should one ever occur, counts as different. A session without a window for the project yields no row and is left out, which matches the existing comment that such a session stays unchanged. DISTINCT keeps a session from being listed twice if it has more than one window for the same project.

The start-up id needs care, because an empty string means that none is recorded. Today the empty string is kept out of the targets list. In the helper I replace an empty start-up id with the newest session's id, so the IN list has the same id twice and matches that session once. The same holds when the start-up session is the newest one. When there are no sessions at all, the helper returns an empty list before it reads the start-up id, and the call succeeds without writing, as it does now.

UpdateLatestSessionWindowBounds first runs the helper inside InReadTx, so the newest session, the start-up id and the window rows come from one snapshot. If the list is empty, it returns Ok. Otherwise it opens InTx and runs the helper again before updating. The second lookup is necessary because another program can save a session between the two transactions, and the ids from the first read may then be out of date. The price is one extra short read when the bounds really changed, which seems acceptable next to the write itself.

Putting the updates in a single InTx also closes the other gap. If S1 and S2 both need 10, 0, 810, 600 and the second UPDATE fails today, the first one has already taken effect and the two sessions disagree. In one transaction the failure rolls both back, and the caller gets the error with neither session changed. If only S1 differs, only S1 is updated.

The helper cannot call LatestSession(ctx), because that takes the connection through With while the transaction already holds it. The lookup of the newest session therefore has to work on an open Conn, as lastStartupSessionIn already does. I move the query of ListSessions into a function that takes a Conn, build the newest-session lookup on it, and let ListSessions and LatestSession use these two. The SQL, the ordering and the treatment of the limit stay the same, and the newest session is still read whole, so a created_at text that does not parse is still an error.

Tests should pin down the stored rectangles through SessionWindows: new bounds reach both sessions, a session that already has them keeps them while the other one is brought into line, and a project without a window changes nothing. The read-only path is best checked with a second connection that holds a write transaction. A call with equal bounds should then succeed, assuming that the catalogue runs with its write-ahead log, while a call with different bounds has to wait for the lock.

@@ -43,6 +43,18 @@
 // Keeps non-positive limits out of the SQL, since SQLite reads a negative LIMIT as no limit at all
 // and LIMIT 0 as no rows. For example, 0 and -5 both become 20, while 7 stays 7.
 int64_t EffectiveLimit(int64_t limit) { return limit <= 0 ? kDefaultSessionLimit : limit; }
+
+Result<std::vector<domain::Session>> newestSessionsIn(Conn& c, int64_t limit) {
+  return QuerySessions(c, fmt::format("SELECT id, label, created_at, pinned FROM sessions {} LIMIT ?", kNewestFirst),
+                       {EffectiveLimit(limit)});
+}
+
+// No sessions at all gives nullopt, not an error.
+Result<std::optional<domain::Session>> latestSessionIn(Conn& c) {
+  Z_ASSIGN_OR_RETURN(auto list, newestSessionsIn(c, 1));
+  if (list.empty()) return std::nullopt;
+  return list.front();
+}
 
 // Takes an open connection so it can run alone or inside the read transaction of
 // SessionWithProjects. An unknown id gives nullopt, not an error.
@@ -93,6 +105,28 @@
   return value;
 }
 
+// Of the newest session and the recorded start-up session, the ids of those whose window for the
+// project is stored with bounds other than the given ones. A session without such a window is left
+// out.
+Result<std::vector<std::string>> sessionsWithOtherBoundsIn(Conn& c, const std::string& project_id,
+                                                           const domain::Bounds& bounds) {
+  std::vector<std::string> out;
+  Z_ASSIGN_OR_RETURN(auto latest, latestSessionIn(c));
+  if (!latest) return out;
+  Z_ASSIGN_OR_RETURN(std::string startup, lastStartupSessionIn(c));
+  // Without a start-up session the newest one is named twice, which matches it once.
+  if (startup.empty()) startup = latest->id;
+  Z_RETURN_IF_ERROR(
+      c.Query("SELECT DISTINCT session_id FROM session_windows WHERE session_id IN (?, ?) AND project_id = ? "
+              "AND (\"left\" IS NOT ? OR \"top\" IS NOT ? OR \"right\" IS NOT ? OR \"bottom\" IS NOT ?)",
+              {latest->id, startup, project_id, bounds.left, bounds.top, bounds.right, bounds.bottom},
+              [&](const Row& r) -> Status {
+                out.push_back(r.Text(0));
+                return Ok();
+              }));
+  return out;
+}
+
 }  // namespace
 
 // Writes the session and its windows in one transaction. Each window is stored under its own
@@ -116,10 +150,7 @@
 }
 
 Result<std::vector<domain::Session>> Store::ListSessions(const Context& ctx, int64_t limit) {
-  return db_->With(ctx, [&](Conn& c) {
-    return QuerySessions(c, fmt::format("SELECT id, label, created_at, pinned FROM sessions {} LIMIT ?", kNewestFirst),
-                         {EffectiveLimit(limit)});
-  });
+  return db_->With(ctx, [&](Conn& c) { return newestSessionsIn(c, limit); });
 }
 
 // The limit applies to unpinned sessions only, and pinned ones are added on top. The inner
@@ -141,9 +172,7 @@
 
 // Goes by creation time alone, so a pinned session gets no preference.
 Result<std::optional<domain::Session>> Store::LatestSession(const Context& ctx) {
-  Z_ASSIGN_OR_RETURN(auto list, ListSessions(ctx, 1));
-  if (list.empty()) return std::nullopt;
-  return list.front();
+  return db_->With(ctx, [&](Conn& c) { return latestSessionIn(c); });
 }
 
 Result<std::vector<domain::SessionWindow>> Store::SessionWindows(const Context& ctx, const std::string& session_id) {
@@ -175,21 +204,22 @@
 // unchanged.
 Status Store::UpdateLatestSessionWindowBounds(const Context& ctx, const std::string& project_id,
                                               const domain::Bounds& bounds) {
-  Z_ASSIGN_OR_RETURN(auto latest, LatestSession(ctx));
-  if (!latest) return Ok();
-  Z_ASSIGN_OR_RETURN(std::string startup, LastStartupSession(ctx));
-  std::vector<std::string> targets{latest->id};
-  // When both ids name the same session, it is updated once.
-  if (!startup.empty() && startup != latest->id) targets.push_back(startup);
-  for (const auto& id : targets) {
-    Z_RETURN_IF_ERROR(db_->With(ctx, [&](Conn& c) {
-      return c.Exec(
-          "UPDATE session_windows SET \"left\" = ?, \"top\" = ?, \"right\" = ?, \"bottom\" = ? "
-          "WHERE session_id = ? AND project_id = ?",
-          {bounds.left, bounds.top, bounds.right, bounds.bottom, id, project_id});
-    }));
-  }
-  return Ok();
+  const auto find = [&](Conn& c) { return sessionsWithOtherBoundsIn(c, project_id, bounds); };
+  // Bounds that are already stored end the call here, before it asks for the write lock.
+  Z_ASSIGN_OR_RETURN(const auto stale, db_->InReadTx(ctx, find));
+  if (stale.empty()) return Ok();
+  return db_->InTx(ctx, [&](Conn& c) -> Status {
+    // Looked up again under the write lock, since another program may have saved a session in
+    // between.
+    Z_ASSIGN_OR_RETURN(const auto ids, find(c));
+    for (const auto& id : ids) {
+      Z_RETURN_IF_ERROR(
+          c.Exec("UPDATE session_windows SET \"left\" = ?, \"top\" = ?, \"right\" = ?, \"bottom\" = ? "
+                 "WHERE session_id = ? AND project_id = ?",
+                 {bounds.left, bounds.top, bounds.right, bounds.bottom, id, project_id}));
+    }
+    return Ok();
+  });
 }
 
 Status Store::RenameSession(const Context& ctx, const std::string& id, const std::string& label) {
